When tetherd dies during startup, GatewayRun::Start still waits out a full time limit. It then returns the same "tetherd did not start" text whichever readiness check was not met. Start should give up soon after the monitor process has ended. The error should say which readiness check was missing and, if the monitor has ended, its exit status or signal. Stopping afterwards must still return the monitor's exit status.

After launching tetherd, Start makes three checks in turn: WaitForPid, WaitForLog for "NFS server started", and WaitForListener on port 2049. Each gets kGatewayWaitMs, which is 20000 ms, and none of them looks at monitor_. If the monitor is already dead, the current check keeps polling for something that will not arrive. All three failures then share one message, "tetherd did not start: " followed by console.out and logs/tetherd.log, so a daemon that dies without printing leaves almost nothing to work with.

Take a monitor that exits with status 1 before any pid file exists. At present WaitForPid runs for its 20 seconds, and the error is the prefix plus whatever the two files hold. With the new code, the first poll after the exit ends the wait, and the error begins "tetherd did not start: no pid file, the monitor exited with status 1". If the pid file appears but the monitor then dies of signal 11 before the log line, the text says "no start line in the log, the monitor was killed by signal 11". When the monitor is alive but stuck, the wait still takes its full limit and only the missing check is named.

The obvious tool for noticing the exit is WaitExit, but it reaps the child. That would lose the exit status for the later stop, and a second wait on the same pid would find no child. I therefore use waitid with WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. Tests already compare the result of StopTetherd with 0 and check that the monitor is gone afterwards, so stopping has to keep its single, real reap. Clearing monitor_ in Start and storing the status elsewhere would also work, but it would need a new member and a second path through the stop code.

To watch the monitor between attempts, I call the existing wait functions with a timeout of 0 inside one outer WaitUntil. They should then check once and return. Each poll tries the readiness check before it looks at the monitor, so a check that has just been met still counts. The three checks keep their order and their separate limits, which means the comment about 60 seconds remains true. If the monitor pid is invalid because the launch failed, waitid returns an error, HowEnded returns an empty string, and the wait runs to its limit as it does now.

One case is worth watching: a monitor that dies while its server lives on and has not yet written the pid file. Start now gives up before learning that pid, so the stop has no server to signal. A test should point tetherdPath at a program that exits at once with a known status. It should expect Start to fail well under 20 seconds, the error to contain "no pid file" and that status, and Stop to return the same status.

@@ -244,6 +244,19 @@
 namespace {
 // Limits each wait separately, so the three waits in Start can add up to 60 seconds.
 constexpr int kGatewayWaitMs = 20000;
+
+// How a child ended, in words; empty while it runs. WNOWAIT leaves the child to be reaped, so a
+// later WaitExit still gets its exit status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG gives 0 and si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
 }  // namespace
 
 GatewayRun::GatewayRun(GatewayOptions options) : options_(std::move(options)) {}
@@ -285,15 +298,28 @@
   // The child already has its copy from fork; clearing it here keeps the setting from programs
   // started later.
   unsetenv("QORV_TEST_TIME_PERCENT");
-  server_ = install_->WaitForPid(kGatewayWaitMs);
-  if (server_ <= 0 ||
-      !install_->WaitForLog("logs/tetherd.log", "NFS server started", kGatewayWaitMs) ||
-      !WaitForListener(2049, kGatewayWaitMs)) {
-    *error = "tetherd did not start: " + install_->Read("console.out") +
-             install_->Read("logs/tetherd.log");
-    return false;
-  }
-  return true;
+  // Waits for one sign of readiness, but no longer than the monitor lives. The check comes first,
+  // so a sign that is already there counts even if the monitor has just ended.
+  const auto waitFor = [&](const std::string& sign, auto check) {
+    bool found = false;
+    std::string ended;
+    WaitUntil(kGatewayWaitMs, [&] {
+      found = check();
+      if (!found) ended = HowEnded(monitor_);
+      return found || !ended.empty();
+    });
+    if (found) return true;
+    *error = "tetherd did not start: no " + sign +
+             (ended.empty() ? "" : ", the monitor " + ended) + "\n" +
+             install_->Read("console.out") + install_->Read("logs/tetherd.log");
+    return false;
+  };
+  // A timeout of 0 checks once; the repeating is done above.
+  return waitFor("pid file", [&] { return (server_ = install_->WaitForPid(0)) > 0; }) &&
+         waitFor("start line in the log", [&] {
+           return install_->WaitForLog("logs/tetherd.log", "NFS server started", 0);
+         }) &&
+         waitFor("listener on port 2049", [] { return WaitForListener(2049, 0); });
 }
 
 bool GatewayRun::TraceRing(std::string* text, std::string* error) {
